The export writes the worksheet name into the workbook declarations exactly as it is given, apart from trimming and escaping. Excel has its own rules for sheet names: at most 31 characters, none of `: \ / ? * [ ]`, no apostrophe at either end, and not blank. A name that breaks them still goes into the file.

Please make the exported name always meet these rules and read as one line, staying close to the given name, with "Foglio1" when nothing usable is left. Names that already comply must come out unchanged, and so must column titles and cells.

The sheet name goes into the `x:Name` element through `appendText`, the helper whose comment says it serves "a title or the sheet name". That helper trims the text, escapes the markup characters and converts the result to the code page. This is enough for a column title, which is ordinary cell text. It is not enough for a sheet name, because Excel restricts what a sheet may be called.

The rules are well known from the program itself: 31 characters at most, none of the seven characters `: \ / ? * [ ]`, no apostrophe as first or last character, and no blank name. Nothing in `appendText` looks at any of this. I expect a reader that meets a bad name to replace it or complain, and the exact reaction still has to be checked. In either case, the file should not declare a name that cannot exist.

There is a less obvious way to get a forbidden character. `toWin1252` turns a character that the code page cannot hold into `?`, and `?` is one of the seven. A name such as "Listino →" therefore looks harmless as a `QString` but reaches the file as "Listino ?". This decides the order of the work: the name has to be converted first and checked afterwards, on the bytes.

Working on the bytes also makes the length simple. In Windows-1252 one byte is one character, so 31 bytes are 31 characters, provided I count before escaping. "A & B" is five characters to Excel, although it takes nine bytes as "A &amp; B". If I cut after escaping, I would count the wrong thing, and I could also cut an entity in half.

So I give the sheet name its own function, `appendSheetName`, and leave `appendText` to the titles. Putting the rules into `appendText` would be shorter, but it would also rewrite a column title such as "Importo/Giorno", which is perfectly valid in a cell. Cleaning the name in the caller is the other possibility. The export window passes `m_setup.sheetName` straight to `ExcelHtmlExport`, though, and the rules belong to the file format, so the writer is the right place for them.

For the characters I use a 256-entry table, `kInSheetName`, built by a constexpr lambda. Square brackets become round ones, because that keeps the sense of a bracketed part. The other five forbidden characters become a hyphen, which suits dates and ranges. Characters below 32 become a blank. Today a line break inside the name is written as a character reference, so the file stays on one line but the sheet name does not.

The ends need a loop, not a single test. Removing an apostrophe can uncover a blank, and removing that blank can uncover another apostrophe. `withoutOuterApostrophes` therefore alternates between `trimmedCell` and dropping one apostrophe until neither applies. I run it once before the cut, so that characters about to be dropped do not use up the limit. I run it again after the cut, because the cut can leave a blank or an apostrophe at the new end. An apostrophe inside the name, as in "Parco dell'Est", is allowed and stays.

Take "Veicoli 03/2026 [Nord]" as an example. Today `x:Name` holds exactly that text, with the slash and both brackets. With the new function it holds "Veicoli 03-2026 (Nord)", which is the same 22 characters long and still says the same thing. For "Prenotazioni Veicoli del Centro Nord", which has 36 characters, the present code writes all 36. The new code writes "Prenotazioni Veicoli del Centro", which is exactly 31.

The cut is a plain one, at the character limit. Cutting at the last whole word would look tidier for some names, but it throws away more of others, and a name without blanks would need a second rule anyway. The cost of the plain cut is that a suffix past the limit, such as a year, is lost. That is acceptable, because the file holds a single worksheet and the name does not have to be distinct from any other.

If nothing is left, for instance because the name is empty, blank or just an apostrophe, the function writes "Foglio1". This is the usual default in an Italian spreadsheet, and the cells are already marked with an Italian format. It is a visible change: an empty name gives an empty `x:Name` element today. A name made up entirely of forbidden characters does not fall back, because "???" becomes "---", which is allowed.

For the final escaping I reuse `appendCell`, since it already escapes bytes in the code page and its comment explains why that equals escaping the text. The names I know the program's tests use, "Foglio", "A & B", "Prenotazioni Veicoli" and "Foglio\n", are all valid once trimmed, so they come out as before. The comments on `appendText`, `trimmedCell` and `appendCell` have to say who uses them now. I also include `<algorithm>`, because the cut calls `std::min`.

A test should call `excelHtmlDocument` and look at the text between the `x:Name` tags. It should cover each of the seven characters, a character outside the code page, and a line break in the middle of the name. For the length, it should use names of 31 and 32 characters, and "Prenotazioni Veicoli del Lazio Nord", where the cut falls on a blank and 30 characters remain. A name full of ampersands would prove that the limit counts characters before escaping. Finally, it should check the apostrophes at the ends and in the middle, the fallback, and a column title with a slash that stays as it is.

@@ -7,6 +7,7 @@
 #include "common/widgets/TextGrid.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -76,7 +77,7 @@
     qsizetype m_size = 0;
 };
 
-// A title or the sheet name: trimmed, escaped, in the code page.
+// A column title: trimmed, escaped, in the code page.
 void appendText(Buffer &out, const QString &text)
 {
     out.bytes(toWin1252(htmlEscaped(trim(text))));
@@ -89,8 +90,25 @@
     return t;
 }();
 
-// A cell, already in the code page, without the blanks and control
-// characters around it.
+// The longest sheet name Excel takes, in characters.
+constexpr qsizetype kSheetNameLimit = 31;
+
+// Each byte of the code page as a sheet name may hold it. Excel allows none
+// of : \ / ? * [ ] there; a control character becomes a blank, so that the
+// name reads as one line.
+constexpr std::array<char, 256> kInSheetName = [] {
+    std::array<char, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        t[size_t(c)] = c < 32 ? ' ' : char(c);
+    for (unsigned char c : {':', '\\', '/', '?', '*'})
+        t[c] = '-';
+    t['['] = '(';
+    t[']'] = ')';
+    return t;
+}();
+
+// A cell or a sheet name, already in the code page, without the blanks and
+// control characters around it.
 QByteArrayView trimmedCell(QByteArrayView cell)
 {
     const char *b = cell.data();
@@ -104,8 +122,8 @@
     return QByteArrayView(b, n);
 }
 
-// A trimmed cell, escaped. The characters to escape are ASCII, so escaping
-// the bytes is escaping the text.
+// A trimmed cell or sheet name, escaped. The characters to escape are ASCII,
+// so escaping the bytes is escaping the text.
 void appendCell(Buffer &out, QByteArrayView cell)
 {
     const char *b = cell.data();
@@ -154,6 +172,40 @@
         }
     }
     out.advance(d - start);
+}
+
+// A sheet name without the blanks and apostrophes around it: Excel refuses
+// an apostrophe at either end. Taking one away may bare a blank, and the
+// other way round.
+QByteArrayView withoutOuterApostrophes(QByteArrayView name)
+{
+    name = trimmedCell(name);
+    while (!name.isEmpty() && (name.front() == '\'' || name.back() == '\'')) {
+        if (name.front() == '\'')
+            name = name.sliced(1);
+        else
+            name.chop(1);
+        name = trimmedCell(name);
+    }
+    return name;
+}
+
+// The sheet name, made one that Excel takes, escaped. The rules are applied
+// to the bytes in the code page: a character it cannot hold is a '?' only
+// there, and one byte is one character, so the limit counts the name as it
+// reads, not its entities.
+void appendSheetName(Buffer &out, const QString &sheetName)
+{
+    QByteArray name = toWin1252(trim(sheetName));
+    for (char &c : name)
+        c = kInSheetName[static_cast<unsigned char>(c)];
+    QByteArrayView kept = withoutOuterApostrophes(name);
+    // The cut may leave a blank or an apostrophe at the end.
+    kept = withoutOuterApostrophes(kept.first(std::min(kept.size(), kSheetNameLimit)));
+    if (kept.isEmpty())
+        out.literal("Foglio1");
+    else
+        appendCell(out, kept);
 }
 
 bool isDigit(char c)
@@ -326,7 +378,7 @@
     out.literal("<x:ExcelWorksheets>");
     out.literal("<x:ExcelWorksheet>");
     out.literal("<x:Name>");
-    appendText(out, sheetName);
+    appendSheetName(out, sheetName);
     out.literal("</x:Name>");
     out.literal("<x:WorksheetOptions>");
     out.literal("<x:Selected/>");
